The soak run checks the resident set and the host's live arrays, but says nothing about mxCalloc blocks still held after the last step, so a slow leak of small blocks can pass. Report and check those too, and make the failure message say what grew.

The final verdict rests on two measurements: the difference between finalKb and baselineKb against kAllowedGrowthKb, and subhost_mx_liveArrays() against arraysBefore. The host library also hands out mxCalloc blocks, which are not arrays and have their own counter, subhost_mx_liveBlocks(). Nothing here reads that counter. A leaked block therefore shows only through the resident set, which has a tolerance and moves in whole pages, so a handful of small blocks left behind can stay under it.

The array check already has the right form: take the count before the first step, compare it after the last, and allow no increase. I use the same form for blocks. Tightening kAllowedGrowthKb instead would make the run sensitive to ordinary page noise and still would not identify the leak. The comparison stays one-sided, as it is for arrays, because a count that falls is not a leak. Blocks that exist before the loop, from set-up for instance, are part of the starting count and do no harm. The engine runs each call in its own array scope, and closing a scope frees the blocks it still owns, so a healthy module should end with no more blocks than it started with.

Suppose the resident set stays within the allowance, arrays go from 12 to 12 and blocks go from 3 to 9. The present condition is false on both sides, so the program returns 0 and prints nothing about blocks. With the new check it prints 3 and 9, writes "soak: memory grew: [host blocks]" to stderr and returns 1. If arrays go from 12 to 13 and blocks stay at 3, it fails today with a bare "soak: memory grew", and will fail with "[host arrays]" after that text.

With three possible causes, the bare message would leave the reader to compare the printed figures, so it names each one that applies. The existing wording stays at the front, so a search for "soak: memory grew" still matches. I read both counters once after the loop, so the printed figures and the verdict come from the same values. The opening comment has to mention the blocks as well, since it states what the run guarantees.

@@ -2,8 +2,9 @@
 // mexFunction, as the host steps it) in one process.  Memory must stay flat:
 // from the first progress line on (10^7 steps, when every code path and
 // buffer has been touched) the resident set may grow by a few pages at
-// most, and the host holds no more arrays than before the first step.  Prints its progress, the time
-// and the peak resident set; exits 1 on growth or on a failed call.
+// most, and the host holds no more arrays and no more mxCalloc blocks than
+// before the first step.  Prints its progress, the time and the peak resident
+// set; exits 1 on growth, naming what grew, or on a failed call.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +61,7 @@
     }
 
     const size_t arraysBefore = subhost_mx_liveArrays();
+    const size_t blocksBefore = subhost_mx_liveBlocks();
     const auto started = std::chrono::steady_clock::now();
     long baselineKb = 0;
     for (uint64_t k = 0; k < kSteps; ++k) {
@@ -88,10 +90,16 @@
                 seconds, kSteps / seconds);
     std::printf("resident after 10^7 steps: %ld kB, at the end: %ld kB, peak: %ld kB\n", baselineKb, finalKb,
                 usage.ru_maxrss);
-    std::printf("host arrays alive: %zu before the first step, %zu after the last\n", arraysBefore,
-                subhost_mx_liveArrays());
-    if (finalKb - baselineKb > kAllowedGrowthKb || subhost_mx_liveArrays() > arraysBefore) {
-        std::fprintf(stderr, "soak: memory grew\n");
+    const size_t arraysAfter = subhost_mx_liveArrays();
+    const size_t blocksAfter = subhost_mx_liveBlocks();
+    std::printf("host arrays alive: %zu before the first step, %zu after the last\n", arraysBefore, arraysAfter);
+    std::printf("host blocks alive: %zu before the first step, %zu after the last\n", blocksBefore, blocksAfter);
+    const bool residentGrew = finalKb - baselineKb > kAllowedGrowthKb;
+    const bool arraysGrew = arraysAfter > arraysBefore;
+    const bool blocksGrew = blocksAfter > blocksBefore;
+    if (residentGrew || arraysGrew || blocksGrew) {
+        std::fprintf(stderr, "soak: memory grew:%s%s%s\n", residentGrew ? " [resident set]" : "",
+                     arraysGrew ? " [host arrays]" : "", blocksGrew ? " [host blocks]" : "");
         return 1;
     }
     return 0;
